The overlay test for an advert card over the rating dialog tries to close the card only after its lock has run out, and never uses the dialog afterwards. Cover the locked card and the uncovered dialog's "Not now" button too, so regressions in either are caught.

The test says in a comment that Escape closes the card only once its lock has run out, but it advances by HouseAds::kCloseLock before it sends the first Escape. A card that ignored its lock would pass just as well. The end of the test has a similar gap: it checks that the dialog's title is drawn again and that Escape goes to the game, but not that the dialog gets the pointer back.

The scenario already sets up both situations, so I extend it instead of building a second host with the same hooks. The lock counts from the moment of showing, and kCloseLock is 2.0 seconds, so before that advance the card should still be locked. That is where I try Escape and then a click on the close button. The card takes all input while it shows, so each call must return true, and blocksGame() must still be true after each attempt. Checking after each one tells me which of them broke the lock. The KeyEvent has to be set up before the advance for this, and the later Escape reuses it.

For the dialog I reuse the point later. While the card is up, a click there leaves the dialog visible and puts one line in errors. Once the card is gone, the same click should close the dialog, and errors should stay at one line, because "Not now" opens no address. After that no overlay is left, so overlay() must be empty and another press at that point must return false, which leaves it to the game.

As an example, suppose Escape closed the card with 2.0 seconds still on the lock. The present test never sends that key before the lock has run out, so it passes; the new check on blocksGame() fails. If the dialog were drawn but ignored the pointer, the present checks would also pass, whereas dialog().visible would now stay true and fail. I don't assert the countdown label here, since this test is about who gets the input.

@@ -166,17 +166,33 @@
     EXPECT_TRUE(host.rating().dialog().visible) << "the dialog got a click through the card";
     EXPECT_EQ(errors.size(), 1u) << "the card's open button, there too, did not get it";
 
-    // Escape closes the card only once its lock has run out, and the lock counts from the moment
-    // of showing.
-    host.advance(HouseAds::kCloseLock, stage);
+    // The lock counts from the moment of showing, and no time has passed since: the card takes
+    // Escape and a click on its close button, but stays.
     KeyEvent escape;
     escape.key = Key::Escape;
+    EXPECT_TRUE(host.keyDown(escape));
+    EXPECT_TRUE(host.blocksGame()) << "Escape closed the locked card";
+    const Point close = centre(host.ads().card().closeButton);
+    EXPECT_TRUE(host.pointerDown(close));
+    EXPECT_TRUE(host.pointerUp(close));
+    EXPECT_TRUE(host.blocksGame()) << "the close button worked on the locked card";
+
+    // Once the lock has run out, Escape closes it.
+    host.advance(HouseAds::kCloseLock, stage);
     EXPECT_TRUE(host.keyDown(escape));
     // The dialog is still open at this point; it does not count as blocking the game, only the
     // card did.
     EXPECT_FALSE(host.blocksGame());
     EXPECT_TRUE(findText(host.overlay(), "Rate This App"));
     EXPECT_FALSE(host.keyDown(escape)) << "the dialog leaves the keys to the game";
+
+    // The point the card took before now reaches "Not now", which closes the dialog.
+    EXPECT_TRUE(host.pointerDown(later));
+    EXPECT_TRUE(host.pointerUp(later));
+    EXPECT_FALSE(host.rating().dialog().visible);
+    EXPECT_EQ(errors.size(), 1u) << "\"Not now\" tried to open an address";
+    EXPECT_TRUE(host.overlay().empty());
+    EXPECT_FALSE(host.pointerDown(later)) << "no overlay is left to take the pointer";
 }
 
 }  // namespace
